A beetle whose definition is missing, has no stat adjuster or has a duration of zero or less still offers an ad. Without a definition or adjuster, the player watches it for nothing, and the beetle stays marked as clicked, so its timed exit never happens. The same stuck state follows when the workshop is missing at the grant.

Such a beetle should ignore clicks and request no ad, but still appear and leave on time. When a watched ad cannot be paid out, the beetle should behave as after an unwatched one. Usable boosts must work as before.

The weak point is the first line of Grant. It returns silently when _granted is set, when _worldBoost is missing, or when the definition has no StatAdjuster, and a second silent return follows when the Workshop system is not found. By that time the player has already watched the ad. Click, on the other hand, checks only _leaving and _granted, so it opens the question for an object whose grant is bound to fail. The information needed to refuse is there at the click, but it is used only after the ad.

The silent returns also leave state behind. Click sets _hasBeenClicked to true, and the description at the top of the file says that this flag holds back the timed exit while an offer is open. A successful grant removes the object, and an unwatched ad goes through OnCancellation, which clears the flag. The failing paths in Grant do neither, so HasBeenClicked() stays true and the beetle remains on the floor until someone clicks it again and declines.

The duration is a quieter version of the same problem. DurationInSeconds defaults to 0 in GlobalBoostDefinition, and nothing in the conditions at the top of Grant looks at it. The expiry is an absolute UTC time counted from the grant, so a duration of 0 gives an expiry equal to the moment of the grant, and a negative one gives an expiry in the past. The player trades an ad for a boost that is over as soon as it exists. I treat that as having no boost to give, exactly like a missing adjuster.

Three places need the same answer, namely the click, the confirmation and the grant, so I want one predicate for it. HasBoostToGive takes the definition and returns false for a null pointer, for a null StatAdjuster and for a duration that is not above zero. It goes into an unnamed namespace in this source file, because it needs only the definition and no private state, and so the class declaration can stay as it is. Repeating the three conditions in each function would invite them to drift apart, which is essentially how Click and Grant came to disagree.

In Click the test joins the existing early return, before the sound, the popup and the flag. A refused click then behaves like a click on a beetle that is already leaving: it is silent and changes nothing. I considered playing the sound and only skipping the question, but a sound with no result looks more like a popup that failed to open. I also considered destroying such an object in Setup. Setup, however, deliberately falls back to DEFAULT_LOOK when the definition is missing, so a visible beetle without a definition is an accepted state, and I keep it. It simply makes no offer and leaves when its time is over.

Checking at the click is not quite enough. The definition is held through a shared pointer, and Setup can assign another one, so what was true when the question opened need not hold when the player answers. OnConfirmation therefore asks again before it raises _adRequest. If there is no boost to give, it calls OnCancellation and returns, which means no ad is requested and the flag is cleared. This case is probably rare, but the check is cheap and it protects the player's time at the last point where that is possible.

Grant keeps its own check, because the ad takes time too. The _granted case stays a plain return, since that object has already paid out. The other two failures, no boost to give and no Workshop, now call OnCancellation before they return. That puts the object in the same state as an unwatched ad: the timed exit can go on, and another click is judged afresh. I do not look up the Workshop before requesting the ad, because Engine::Interface() builds the whole container on first use, and I do not want a confirmation to cause that merely as a precaution.

Take a definition with DurationInSeconds at 300 and a null StatAdjuster. Today Click opens the question and sets _hasBeenClicked to true, and after a watched ad Grant returns at its first line with the flag still true. With the new check, Click returns at once and HasBeenClicked() stays false. Now take a valid adjuster with DurationInSeconds at 0. Today the conditions in Grant let it through to _granted = true, with an expiry equal to the grant time. With the new check, the click is refused and no boost is created. With the same adjuster and 300 seconds, the predicate is true and the path through all three functions is the one that exists now.

One nearby case stays out on purpose. An adjuster whose TargetStatistic is None is documented as giving no bonus, but it is a valid object with a display string, and judging the worth of a bonus belongs to the content rather than to this class. Existing callers are unaffected in their signatures, and the only differences they can notice are for definitions that could not give a running boost and for a watched ad that finds no Workshop.

Tests should pin down the refusals first: for a null definition, a null StatAdjuster, a duration of 0 and a negative duration, Click leaves HasBeenClicked() false and opens no question. Another test should click a valid beetle, remove the adjuster from the shared definition, call OnConfirmation, and expect no ad request and a cleared flag. A third should remove the adjuster while the ad is pending, answer it as watched, and expect no boost and a beetle that can still leave. A duration of 1 second belongs there as the smallest value that is still offered.

@@ -2,7 +2,9 @@
  * Runs a clickable scene object that offers a timed boost for watching an ad. A click opens a
  * yes/no popup that reports back to this object; yes requests the ad, and a watched ad adds the
  * boost, removes the object and saves the game. While an offer is open, _hasBeenClicked holds back
- * the timed exit, and _leaving and _granted turn away further clicks.
+ * the timed exit, and _leaving and _granted turn away further clicks. An object without a boost to
+ * give is shown and leaves on time like any other, but it turns away clicks and requests no ad. A
+ * watched ad that cannot be paid out closes the offer the way an unwatched one does.
  */
 #include "game/world/world_global_boost.h"
 
@@ -26,11 +28,24 @@
 using Architecture::Core::Helper;
 using Architecture::Core::RemoteConfig;
 
+namespace {
+
+// Whether a watched ad could leave the player with a running boost. Asked before the question,
+// before the ad and before the grant, so that all three agree on what can be offered.
+bool HasBoostToGive(const std::shared_ptr<Definitions::GlobalBoostDefinition>& definition) {
+    if (!definition || !definition->StatAdjuster) return false;
+    // With a duration of zero or less the boost would be over the moment it is granted.
+    return definition->DurationInSeconds > 0;
+}
+
+}  // namespace
+
 void WorldGlobalBoost::Setup(const std::shared_ptr<Definitions::GlobalBoostDefinition>& definition) {
     _worldBoost = definition;
     if (auto* looks = BoosterParent.Get()) {
         Platform::GameObject* look = definition ? looks->Find(definition->AssetName) : nullptr;
-        // Covers both a missing definition and an asset name that matches no child.
+        // Covers both a missing definition and an asset name that matches no child. Without a
+        // definition the beetle is still shown, but Click makes no offer for it.
         if (!look) look = looks->Find(DEFAULT_LOOK);
         if (look) look->SetActive(true);
     }
@@ -53,13 +68,20 @@
 }
 
 void WorldGlobalBoost::Click() {
-    if (_leaving || _granted) return;
+    // Turned away before the flag is set, so a beetle without a boost to give still leaves on time.
+    if (_leaving || _granted || !HasBoostToGive(_worldBoost)) return;
     Platform::AudioManager::Play(SOUND);
     UI::ConfirmationPopup::AskYesNo("", OfferMessage(), this);
     _hasBeenClicked = true;
 }
 
 void WorldGlobalBoost::OnConfirmation() {
+    // The definition is shared and Setup can replace it, so the boost may be gone by the time the
+    // player answers. The offer is closed here, before an ad is spent on it.
+    if (!HasBoostToGive(_worldBoost)) {
+        OnCancellation();
+        return;
+    }
     // Only the answer to the latest request counts: once a second request raises _adRequest to 2,
     // a late answer to request 1 is dropped.
     const std::uint64_t request = ++_adRequest;
@@ -72,14 +94,24 @@
     });
 }
 
-// Also called when the ad was not watched. Clearing the flag lets the timed exit go on and leaves
-// the object open to another click.
+// Also called when the ad was not watched, when there is no boost to give any more, and when there
+// is no workshop to take it. Clearing the flag lets the timed exit go on and leaves the object open
+// to another click, which Click then judges afresh.
 void WorldGlobalBoost::OnCancellation() { _hasBeenClicked = false; }
 
 void WorldGlobalBoost::Grant() {
-    if (_granted || !_worldBoost || !_worldBoost->StatAdjuster) return;
+    if (_granted) return;
+    // The boost can also go missing while the ad runs. Returning with _hasBeenClicked still set
+    // would hold back the timed exit for good, so both failures close the offer first.
+    if (!HasBoostToGive(_worldBoost)) {
+        OnCancellation();
+        return;
+    }
     auto* workshop = Architecture::Engine::Interface()->GetSystem<Workshop>();
-    if (!workshop) return;
+    if (!workshop) {
+        OnCancellation();
+        return;
+    }
     _granted = true;
     // The expiry is an absolute UTC time, so a duration of 300 seconds ends five minutes after the
     // grant.
